The test of the critical-error pop-up checks Retry and "Exit program" in one body and undoes its set-up only in its last lines. If an exception leaves the body early, later tests in the same process inherit the keyboard hooks' set-up and the injected "can ask" answer, and the exit half is not checked. The set-up should be undone however the body ends, and the two answers checked independently.

`ThePopUpAnswersTheFailingCall` replaces `hard_error_can_ask` with a lambda that returns true, calls `ui_init()`, and relies on its two closing statements, `ui_atexit()` and the assignment of `dos::console_available`, to undo both. Those statements run only when control reaches the end of the body. The most likely way to miss them is an exception: `_hardresume` unwinds to the failing `device_call` with `dos::HardResume`, so a regression there could let one escape. GoogleTest by default catches an exception from a test body, records a failure and carries on with the next test.

Take that case with the present lines. The call with `failing(EIO, 1, &runs)` throws instead of returning 5, the remaining statements are skipped, and `hard_error_can_ask` still answers true when the next test starts. A later test that expects the default, where a missing console means the error is answered as "Exit program", could then open the pop-up and wait for a key. Such a failure would appear far from its cause. With the new lines, stack unwinding destroys the `PopUpInstalled` object, so `ui_atexit()` runs and `hard_error_can_ask` is `dos::console_available` again before the next test begins.

I prefer a scoped object to putting the clean-up in the fixture's `TearDown`. The other tests of the fixture do not call `ui_init()`, and `ui_atexit()` takes out hooks that would never have been installed there, so `TearDown` would need a flag to know whether to call it. The object pairs the two calls by construction. Its destructor keeps the present order, `ui_atexit()` first and the answer second, and it is not copyable, because a copy would undo the set-up twice.

The second weakness is that both answers share one body. An exception in the Retry half means that "Exit program" is never tried. Moreover, the threadsafe death test style runs the test again from its start in the child process, so the child repeats the whole Retry half before it reaches the statement that should exit. I therefore give the E key a test of its own and leave the existing name on the R half. That half no longer starts a child, so it does not need the death test style. The new test calls `ui_init()` a second time in one process, which is probably fine because `ui_atexit()` takes the hooks out in between.

The expectations stay the same. With R and one `EIO`, `device_call` returns 5, `runs` is 2, the screen equals the snapshot taken before, and vector 0x09 is still `keyboard_isr`. With E and nine possible failures on a write, the process must end with `exit_hardware_error`. When the exit statement works, the child ends inside it and the destructor matters only in the parent. The old comment also says that E ends the program with the vectors back, but the exit half checks only the status, so the new comment claims no more than that.

@@ -82,6 +82,24 @@
     }
 };
 
+// The pop-up as the handler, with a user to ask, for as long as the object lives: a test
+// left early by an exception still takes the hooks and the injected answer out again.
+class PopUpInstalled {
+public:
+    PopUpInstalled()
+    {
+        hard_error_can_ask = [] { return true; };
+        ui_init();
+    }
+    ~PopUpInstalled()
+    {
+        ui_atexit();
+        hard_error_can_ask = dos::console_available;
+    }
+    PopUpInstalled(const PopUpInstalled&) = delete;
+    PopUpInstalled& operator=(const PopUpInstalled&) = delete;
+};
+
 // ---- Which faults are critical ---------------------------------------------------------
 
 TEST_F(CriticalTest, HostErrorsBecomeCriticalErrorCodes)
@@ -204,12 +222,10 @@
         ::testing::ExitedWithCode(exit_hardware_error), "Not ready reading drive A");
 }
 
-// The pop-up itself as the handler: R retries, E ends the program with the vectors back.
+// The pop-up itself as the handler: R retries, with the screen put back and the hooks kept.
 TEST_F(CriticalDeathTest, ThePopUpAnswersTheFailingCall)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    hard_error_can_ask = [] { return true; };
-    ui_init();
+    PopUpInstalled pop_up;
     fill_pattern();
     Screen before = screen();
     press(scan::r);
@@ -218,16 +234,20 @@
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(screen(), before);
     EXPECT_EQ(get_vector(0x09), keyboard_isr);
-
+}
+
+// E in the pop-up ends the program with the status of a hardware error.
+TEST_F(CriticalDeathTest, ThePopUpEndsTheProgram)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    PopUpInstalled pop_up;
     EXPECT_EXIT(
         {
             press(scan::e);
-            int again = 0;
-            dos::device_call(1, true, failing(EIO, 9, &again));
+            int runs = 0;
+            dos::device_call(1, true, failing(EIO, 9, &runs));
         },
         ::testing::ExitedWithCode(exit_hardware_error), "");
-    ui_atexit();
-    hard_error_can_ask = dos::console_available;
 }
 
 }  // namespace
